When a key combination is already held system-wide, the recorder offers "Change in Keyboard Settings". That choice starts the first settings program installed, in a fixed order, whatever desktop is running. On a KDE session that also has gnome-control-center installed, the user gets GNOME's settings, where the change has no effect. The running desktop's own settings should open when they are installed, and today's order should still decide otherwise. Sessions under Budgie, Unity, LXQt and Plasma versions that ship systemsettings5 should get their own settings program too, as none of these programs is known today.

attemptRecoveryFromError keeps a local array of five settings programs and walks it from the top. The first program that QStandardPaths::findExecutable locates is the one that gets started. Nothing in that walk asks which desktop the user is logged into, so the array order alone decides, and gnome-control-center is first.

That is harmless on a machine with a single desktop installed, but several desktops often share one system, and a settings program can also arrive as a dependency of something else. The header describes option 1 as opening the desktop's keyboard settings, and the array only approximates that. The cost to the user is real: the combination is held by the running desktop or by a program under it, and another desktop's settings page cannot release it.

The array also has gaps. It knows systemsettings, but many Plasma 5 installations name the program systemsettings5. Budgie, Unity and LXQt have settings programs of their own that do not appear in it. If I only reorder the five entries, users of those desktops still get a foreign program or none, so the list and the ordering belong in the same change.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, the most specific first. If it yields no name, XDG_SESSION_DESKTOP is a reasonable second source, although it sometimes holds a session name rather than a desktop name. I ask the two variables in that order and let the first one that yields a name decide. I do not merge them, because mixing a precise answer with a vaguer one only makes the ranking harder to predict.

Each Keyboard entry gets a desktops list with the names its desktop uses. An entry's rank is the position of the first running name found in that list, and an entry that matches no name ranks after every match. Sorting by rank then puts the running desktop's own program at the front. The sort has to be stable, because entries of equal rank must keep the table order, and that is how today's order survives for everything the session does not decide.

A simpler design would look up the one matching entry and try only that. I reject it because it would take away something that works today: under a window manager with no settings program of its own, the user still gets whichever known program is installed. Ranking keeps every candidate in play and changes only the order in which they are tried. Reordering the array by hand is no answer either, since any fixed order is wrong for some pair of desktops.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on the PATH. Under the present lines the loop finds gnome-control-center first and starts it with the argument "keyboard". Under the new lines runningDesktops returns the single name KDE. systemsettings and systemsettings5 rank 0 and every other entry ranks 1, so systemsettings is looked up first and is started with "kcm_keys". If only systemsettings5 is installed, it is next in line and still comes before gnome-control-center.

The value "Budgie:GNOME" shows why the rank is a position and not a plain yes or no. budgie-control-center matches the first name and ranks 0, gnome-control-center matches the second and ranks 1, and the rest rank 2. A Budgie system with its own program gets that one, while a system that relies on GNOME's program gets gnome-control-center. With a yes-or-no match both entries would tie, and the table order would put gnome-control-center ahead every time. The present lines do not know budgie-control-center at all.

The parsing has a few small traps. An unset variable reads as an empty string, and splitting that gives one empty part, so empty parts have to be dropped or the fallback to XDG_SESSION_DESKTOP would never happen. The same check takes care of a stray colon. Names are compared without regard to case, because XDG_SESSION_DESKTOP is often written in lower case, as in "xfce" or "gnome". The KDE entries also list "plasma", which is a session name some login managers pass on.

When neither variable gives a name, the list of running names is empty, so every rank is 0 and the sort changes nothing. When the name is one the table does not hold, every rank is equal again. In both cases the five programs known today are tried in exactly today's order. The four additions stand after them in the table, so with no recognised desktop they are reached only if none of the five is installed. In that situation a settings program can now open where the user was previously told that none was found.

I keep the rule that only the first program found is tried. If the running desktop's own program is installed but does not start, falling through to another desktop's settings would bring back the confusion this change is meant to remove, so a reported failure is the better answer. The existing comment states the rule without giving a reason, and I rewrite it to give this one. The start itself still goes through PlatformSeam, and the texts of the failure messages stay as they are.

As for the code, the table moves out of the function into the anonymous namespace, so attemptRecoveryFromError only has to walk an ordered list. The sort needs the algorithm header. I read the variables with qgetenv and filter the empty parts by hand instead of passing a split flag, because the spelling of that flag differs between Qt 5 releases. The environment is read on each call, which costs nothing noticeable for something that happens on a button press, and it lets a test change the variable between two calls.

MASShortcutView calls attemptRecoveryFromError with option 1 and a failure string when the user picks the second button. The signature, the meaning of the option index and the result all stay the same, so that caller needs no change. The one difference it can notice is which program opens.

A test should point PATH at a temporary folder of dummy executables, set the two variables with qputenv, and install a PlatformSeam subclass that records the arguments of startDetached. It should pin down the KDE case with both programs present, "Budgie:GNOME" with and without budgie-control-center, a lower-case name given only in XDG_SESSION_DESKTOP, and an unknown name that keeps the table order. A start that is refused should leave the failure text set and no second program asked for. Any existing test that puts two settings programs on the PATH should probably fix both variables as well, so that the desktop of the machine it runs on cannot influence it.

@@ -5,7 +5,9 @@
  * description and shouldBypass are all built on it. isTakenError asks the hot-key backend first,
  * then walks the application's menu bars through isKeyEquivalent, which compares equivalents as
  * text. attemptRecoveryFromError serves the second recovery option that error offers by starting
- * the first keyboard-settings program found.
+ * a keyboard-settings program: the running desktop's own when it is installed, else the first one
+ * found in a fixed order. The running desktop is known by the names the session's environment
+ * gives it.
  */
 #include "MASShortcut.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,10 @@
 // Only F1 to F16 get a fixed "F<n>" text and a menu key-equivalent character; F17 to F20 fall
 // through to the layout lookup like ordinary keys.
 constexpr int kMenuFunctionKeys = 16;
+// The environment variables in which a session names its desktop, in the order they are asked; the
+// first one that holds a name decides. XDG_SESSION_DESKTOP comes second because it may hold the
+// name of a session rather than of a desktop.
+const char* const kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
 
 // F1 to F20, in order.
 const quint64 kFunctionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
@@ -55,6 +62,25 @@
 // Translates in the "MASShortcut" context, the same context the QT_TRANSLATE_NOOP marks in this
 // file use, so the names marked there are looked up here when shown.
 QString tr(const char* text) { return QCoreApplication::translate("MASShortcut", text); }
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+// Example: "Budgie:GNOME" gives Budgie, then GNOME.
+QStringList runningDesktops()
+{
+    for (const char* variable : kDesktopVariables) {
+        const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'));
+        QStringList names;
+        for (const QString& part : parts) {
+            // An unset variable splits into one empty part, which must not count as a name.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
 
 // The modifiers as the desktops of Linux name them, in the order they are written.
 struct ModifierName {
@@ -154,11 +180,55 @@
 }
 
 // program is looked up by name with QStandardPaths::findExecutable; arguments are passed to it
-// unchanged.
+// unchanged. desktops holds the names of the desktop the program belongs to, as a session gives
+// them; their case does not matter.
 struct Keyboard {
     const char* program;
     QStringList arguments;
+    QStringList desktops;
 };
+
+// The keyboard-shortcut settings of the common desktops. The order here decides between programs
+// that suit the running desktop equally well, and between all of them when the desktop is unknown.
+QList<Keyboard> knownKeyboardSettings()
+{
+    return {
+        {"gnome-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("GNOME")}},
+        {"cinnamon-settings",
+         {QStringLiteral("keyboard")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {"systemsettings", {QStringLiteral("kcm_keys")}, {QStringLiteral("KDE"), QStringLiteral("plasma")}},
+        {"xfce4-keyboard-settings", {}, {QStringLiteral("XFCE")}},
+        {"mate-keybinding-properties", {}, {QStringLiteral("MATE")}},
+        // Plasma 5 often installs its settings under this name.
+        {"systemsettings5", {QStringLiteral("kcm_keys")}, {QStringLiteral("KDE"), QStringLiteral("plasma")}},
+        {"budgie-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("Budgie")}},
+        {"unity-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("Unity")}},
+        {"lxqt-config-globalkeyshortcuts", {}, {QStringLiteral("LXQt")}},
+    };
+}
+
+// How well the program suits the running desktop: the position in `running` of the first name it
+// belongs to, so 0 is the best; running.size() when it belongs to another desktop.
+int desktopRank(const Keyboard& keyboard, const QStringList& running)
+{
+    for (int i = 0; i < running.size(); ++i)
+        if (keyboard.desktops.contains(running.at(i), Qt::CaseInsensitive))
+            return i;
+    return running.size();
+}
+
+// The known settings programs in the order they are to be tried, the running desktop's own first.
+QList<Keyboard> keyboardSettings()
+{
+    const QStringList running = runningDesktops();
+    QList<Keyboard> keyboards = knownKeyboardSettings();
+    // The sort must be stable: programs of equal rank keep the order of the table.
+    std::stable_sort(keyboards.begin(), keyboards.end(), [&running](const Keyboard& a, const Keyboard& b) {
+        return desktopRank(a, running) < desktopRank(b, running);
+    });
+    return keyboards;
+}
 } // namespace
 
 MASShortcut MASShortcut::shortcutWithKeyCode(quint64 keyCode, quint64 modifierFlags)
@@ -428,20 +498,15 @@
     // other index does nothing and leaves `failure` untouched.
     if (optionIndex != 1)
         return false;
-    // The keyboard-shortcut settings of the common desktops, the first one present is opened.
-    const Keyboard candidates[] = {
-        {"gnome-control-center", {QStringLiteral("keyboard")}},
-        {"cinnamon-settings", {QStringLiteral("keyboard")}},
-        {"systemsettings", {QStringLiteral("kcm_keys")}},
-        {"xfce4-keyboard-settings", {}},
-        {"mate-keybinding-properties", {}},
-    };
+    // The running desktop's own settings come first; another desktop's are opened only when those
+    // are not installed or the desktop is unknown.
+    const QList<Keyboard> candidates = keyboardSettings();
     for (const Keyboard& k : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
         if (program.isEmpty())
             continue;
-        // Only the first program found is tried; if it fails to start, the later candidates are
-        // not tried.
+        // Only the first program found is tried: when the running desktop's own settings fail to
+        // start, that is reported, as another desktop's settings would not help.
         if (PlatformSeam::current()->startDetached(program, k.arguments))
             return true;
         if (failure)
